Some of what happens to unsaved text happens without a trace. When the desktop session ends and nobody can be asked, a page's save may fail or be refused, and the reason is thrown away. At the next start, a recovery copy that belongs to no page with a document is deleted silently, and the fate of the other copies is not recorded either. Record in the program's log what became of each edited page and each recovery copy, with the reason for a failed unattended save, so that missing text can be explained afterwards. What happens to the text must stay the same, and page contents must not be logged.

The weak point is `saveEditsUnattended`. For each edited page it calls `saveUnattended` inside `failureOf`, casts the result to void and looks only at `saved`. Two different situations therefore end the same way. In one, the document declines because it cannot be saved as it stands; in the other, the save throws. Both lead to `keepNow`, and the error's message is lost. The comment above the function justifies this by saying that there is nowhere to report a failure. That holds for a message box, but not for a log.

`offerRecoveredText` has a similar gap at the other end. A copy whose name leads to no document is dropped and the loop continues, so text a user once typed is deleted and nothing says so. The remaining outcomes are also unrecorded: a copy kept for later, a copy left because the page shown was not left, a copy that could not be put back, and the two cases that reach the final `recovery.drop`. Someone looking for lost text has no way to tell these apart.

Qt's categorized logging fits, because the file is built on Qt already and the only thing needed is one more Qt header. A category of its own, `calend.unsaved`, lets these messages be filtered without touching anything else. The status bar and `showError` are the reporting routes the window already has, but neither suits this. At the session's end the window is going away, and an error box would ask for attention from someone who is not there. At the start, an extra message about an orphaned copy would change what the user sees, which is not wanted.

I choose the info level rather than warning, even for a failed save. Qt can be told to treat warnings as fatal, and a warning here would then abort the program between the failed save and `keepNow`, which is the worst moment for it. Info messages are on by default for a new category, so the line still appears without any configuration.

For the copies I want one helper, `logCopy`, that takes the copy and a short outcome, so that every exit from the loop writes the same fields: the stored page name, the time in UTC, the size in bytes and the outcome. The text itself belongs to the user and stays out. A size is enough to tell an almost empty copy from a long one. The unattended save logs the page's title, and on an exception also the error's own message, which probably names the file and the cause.

Take a copy named "OLD" with `savedAt` 0 and 12 bytes of text, where no page keeps copies by that name. Today it is removed and leaves no sign. With the change it is still removed, but first there is a line with "OLD", 1970-01-01T00:00:00Z, 12 bytes and the statement that it is dropped because no page keeps copies by that name. Likewise, if a page titled "Notas" throws during an unattended save, today only a copy is requested; afterwards the title and the error message are logged before the same request is made.

Some details need care. The unattended line is written before `keepNow`, so it records that the page is handed to a recovery copy, not that the copy reached the disk. If the function runs twice as a session ends and a page is still edited, that page is logged twice, which is accurate, since it is attempted twice. When the page shown is not left, the loop returns at once, so the outcome must say that any later copies wait too. The comment about having nowhere to report a failure also becomes false and has to be reworded.

A test could install a message handler and call `closeForSessionEnd`, which the tests already do, with a page whose save throws and one that declines. It should expect a line for each, with the error's message only in the first, and the recovery copies present as before. For the start, it should leave a copy under an unknown name and check that the copy is gone, that one line names it, and that its text appears nowhere in the output.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
@@ -37,6 +38,23 @@
 namespace calend {
 
 const QString TF_CALENDARIO::kSaveChangesQuestion = QStringLiteral("Salvar alterações?");
+
+namespace {
+
+// What became of unsaved text where the user is not told. Informative only, never a
+// warning: warnings made fatal would end the program before a copy is kept.
+Q_LOGGING_CATEGORY(lcUnsaved, "calend.unsaved")
+
+// What became of a recovery copy found at the start. Its text is the user's: only
+// its size is logged.
+void logCopy(const RecoveryStore::Copy &copy, const char *outcome)
+{
+    qCInfo(lcUnsaved) << "recovery copy" << QString::fromStdString(copy.page) << "of"
+                      << QDateTime::fromSecsSinceEpoch(copy.savedAt).toUTC().toString(Qt::ISODate) << "with"
+                      << copy.utf8.size() << "bytes:" << outcome;
+}
+
+} // namespace
 
 void TF_CALENDARIO::guard(const std::function<void()> &action)
 {
@@ -486,16 +504,25 @@
 
 // Nobody can answer a question now: the pages' edits go to their files when they
 // can be saved as they stand, and to a recovery copy, offered at the next start,
-// when they cannot (or the save fails). Nowhere to report a failure: the session
-// is going away.
+// when they cannot (or the save fails). The session is going away, so which of the
+// two it was, and why, is told in the log alone.
 void TF_CALENDARIO::saveEditsUnattended()
 {
     for (PageWidget *page : editedPages()) {
         StoredDocument *document = page->document();
         bool saved = false;
-        (void)failureOf([document, &saved] { saved = document->saveUnattended(); });
-        if (!saved)
-            unsavedCopies_->keepNow(document);
+        const auto failure = failureOf([document, &saved] { saved = document->saveUnattended(); });
+        if (saved) {
+            qCInfo(lcUnsaved) << "unattended save of" << page->title() << "done";
+            continue;
+        }
+        if (failure)
+            qCInfo(lcUnsaved) << "unattended save of" << page->title() << "failed, left to a recovery copy:"
+                              << *failure;
+        else
+            qCInfo(lcUnsaved) << "unattended save of" << page->title()
+                              << "not possible as it stands, left to a recovery copy";
+        unsavedCopies_->keepNow(document);
     }
     unsavedCopies_->finish();
 }
@@ -548,22 +575,28 @@
         PageWidget *page = shown ? pages_.at(static_cast<std::size_t>(*shown)) : nullptr;
         StoredDocument *document = page ? page->document() : nullptr;
         if (!document) {
+            logCopy(copy, "dropped, no page keeps copies by that name");
             recovery.drop(copy);
             continue;
         }
         const QString when =
             QDateTime::fromSecsSinceEpoch(copy.savedAt).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         const CopyAnswer answer = askAboutCopy(page->title(), when);
-        if (answer == CopyAnswer::Later)
+        if (answer == CopyAnswer::Later) {
+            logCopy(copy, "kept for the next start");
             continue; // set aside above, so offered again at the next start
+        }
         if (answer == CopyAnswer::Recover) {
             showPage(*shown);
-            if (visiblePage() != page)
+            if (visiblePage() != page) {
+                logCopy(copy, "kept with any after it, the page shown was not left");
                 return; // the user stayed on an edited page: the rest waits for the next start
+            }
             if (const auto failure = failureOf([document, &copy] {
                     document->restoreUnsaved(QString::fromStdString(copy.utf8));
                     document->recoveredOver(copy.base);
                 })) {
+                logCopy(copy, "kept, it could not be put back");
                 showError(*failure);
                 continue; // kept for the next start
             }
@@ -571,6 +604,7 @@
             unsavedCopies_->keepNow(document);
             unsavedCopies_->finish();
         }
+        logCopy(copy, answer == CopyAnswer::Recover ? "put back in its page" : "discarded by the user");
         recovery.drop(copy);
     }
 }
